The sample conversion repeats one loop three times, once for each container width. Each copy has its own overload test, its own stride arithmetic and its own channel-slot indexing, and the 8-bit copy decodes its bytes inline while the other two call a reader. A change to how overloads are counted or how slots are chosen has to be made three times, and a missed copy would make one width behave differently without any warning. The conversion should state the common work once and leave only the real differences to each width. Converted samples, overload counts and channel order must stay exactly as they are.

The switch on bytesPerSample holds three loops that do the same job. Each one walks i from 0 to SampleCount, obtains an integer value, adds to overloads when the value is at a full-scale code, and stores a scaled float in Dest[i ^ slotXor]. Only four things really vary: the container size, the way the bytes become an integer, the two limit codes and the division. Everything else is copied, so the rule for slots and the rule for counting exist in three places that have to agree by hand.

The copies have already drifted in form. The 1-byte case subtracts 128 inside the loop, whereas the other two go through ReadInt16 and ReadInt32. The first two cases test for equality with both limit codes, whereas the 4-byte case uses value <= -2147483647 at the negative end. None of this is wrong today, but a reader has to compare the loops carefully to learn which differences are deliberate.

I want one function template, ConvertBlock, that owns the loop and returns the number of overloads. The stride and the reader are template arguments, the limit codes are ordinary arguments, and the scaling is a small lambda at the call. Each case of the switch then becomes a single call that states what is special about its width. For the 8-bit samples I add a reader, ReadOffset8, beside the existing ones, so that all three widths are decoded in the same way and the comment about byte-by-byte reading covers them all.

One alternative is to choose a reader and a scale through runtime function pointers before a single loop. That would also remove the duplication, but it could leave two indirect calls per sample in code that Capture.cpp runs on captured audio and that has its own benchmark. With the reader as a template argument and the lambda as a distinct type, each instantiation names its functions directly, and the compiler can probably inline them as it does now. I have no measurement for this, so the existing 16-bit benchmark is worth running before and after.

Another alternative is to share the scaling too, by using the long double division for all widths. The results for 8 and 16 bits would still be exact, because their divisors are powers of two, but those widths would take on a more expensive division for no benefit. The 32-bit divisor is 2^31 - 1, and there the extended precision matters, because the quotient is meant to be rounded once to single. I therefore keep the three divisions exactly as they stand and let each case supply its own.

The overload test needs the most care. In ConvertBlock it becomes value <= lowCode || value >= highCode. An 8-bit value after the subtraction lies between -128 and 127, and a 16-bit value lies between -32768 and 32767, so the inequalities match the present equality tests for every possible input. For 32 bits I pass -2147483647 as lowCode, not the minimum of the type. Both -2^31 and -(2^31 - 1) then count, as they do now, and the comment that explains this moves to the call. Nothing exceeds 2147483647 in a 32-bit integer, so the upper test is also unchanged.

Take the 16-bit bytes 00 80 FF 7F with SwapChannels false, so slotXor is 1. The present lines read -32768 and 32767, write -1.0 to Dest[1] and 0.999969482421875 to Dest[0], and count 2 overloads. Under the new lines ReadInt16 yields the same two values, the first meets value <= -32768, the second meets value >= 32767, and the same lambda division fills the same slots. The result is again 2 overloads.

The 8-bit bytes 00 01 FF exercise the new reader. They decode to -128, -127 and 127, which scale to -1.0, -0.9921875 and 0.9921875. The present loop counts the first and the last, and leaves -127 alone. ReadOffset8 performs the same subtraction, and with limits of -128 and 127 the count is 2 again. At 32 bits the code -2147483647 still gives -1.0 and still counts as an overload.

Little else has to move. The local overloads counter goes into ConvertBlock, each case assigns the returned count to Overloads, and the separate assignment after the switch is no longer needed. SampleCount is passed by value, so the loop bound is a plain local instead of a reference. The indexing stays i ^ slotXor on each sample; I do not restructure it into stereo frames, because that would need separate handling of a last unpaired sample and would bring a risk this cleanup does not require. The signature of ConvertSamples stays as it is, so the callers in the capture and command-line code need no change.

Tests should pin the boundaries of each width: both limit codes, and the code just inside each limit, with the float and the overload count checked together. The 32-bit set should contain -2^31, -(2^31 - 1) and -(2^31 - 2), because only the first two count. Each width should run with SwapChannels both true and false, so that the shared slot rule is checked for every instantiation. An existing test already converts 32-bit data from an address offset by one byte, and it should keep passing because ReadInt32 still assembles the value from single bytes.

@@ -6,6 +6,11 @@
 
 // Widths are read byte by byte, so neither the host's byte order nor the
 // alignment of Raw matters.
+std::int32_t ReadOffset8(const unsigned char* p)
+{
+    return static_cast<std::int32_t>(p[0]) - 128; // unsigned codes, centred on 128
+}
+
 std::int32_t ReadInt16(const unsigned char* p)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
@@ -34,6 +39,23 @@
     }
 }
 
+// The one conversion loop, shared by every width. Stride is the container size
+// in bytes; values at or beyond lowCode and highCode count as overloads.
+// Returns the number of overloads.
+template <std::size_t Stride, std::int32_t (*Read)(const unsigned char*), typename Scale>
+std::int32_t ConvertBlock(const unsigned char* bytes, std::int32_t count, std::int32_t slotXor,
+                          float* dest, std::int32_t lowCode, std::int32_t highCode, Scale scale)
+{
+    std::int32_t overloads = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t value = Read(bytes + static_cast<std::size_t>(i) * Stride);
+        if (value <= lowCode || value >= highCode)
+            ++overloads;
+        dest[i ^ slotXor] = scale(value);
+    }
+    return overloads;
+}
+
 } // namespace
 
 float* ConvertSamples(const void* Raw, std::int32_t ByteCount, std::uint16_t BitsPerSample,
@@ -53,39 +75,28 @@
     // Without a swap the xor puts the device's left sample into slot 1
     // (Left) and its right sample into slot 0 (Right).
     const std::int32_t slotXor = SwapChannels ? 0 : 1;
-    std::int32_t overloads = 0;
 
     switch (bytesPerSample) {
     case 1:
-        for (std::int32_t i = 0; i < SampleCount; ++i) {
-            const std::int32_t value = static_cast<std::int32_t>(bytes[i]) - 128;
-            if (value == -128 || value == 127)
-                ++overloads;
-            // Exact in single precision: a power-of-two divisor.
-            Dest[i ^ slotXor] = static_cast<float>(value) / 128.0f;
-        }
+        // Exact in single precision: a power-of-two divisor.
+        Overloads = ConvertBlock<1, ReadOffset8>(
+            bytes, SampleCount, slotXor, Dest, -128, 127,
+            [](std::int32_t value) { return static_cast<float>(value) / 128.0f; });
         break;
     case 2:
-        for (std::int32_t i = 0; i < SampleCount; ++i) {
-            const std::int32_t value = ReadInt16(bytes + static_cast<std::size_t>(i) * 2);
-            if (value == -32768 || value == 32767)
-                ++overloads;
-            Dest[i ^ slotXor] = static_cast<float>(value) / 32768.0f;
-        }
+        Overloads = ConvertBlock<2, ReadInt16>(
+            bytes, SampleCount, slotXor, Dest, -32768, 32767,
+            [](std::int32_t value) { return static_cast<float>(value) / 32768.0f; });
         break;
     default:
-        for (std::int32_t i = 0; i < SampleCount; ++i) {
-            const std::int32_t value = ReadInt32(bytes + static_cast<std::size_t>(i) * 4);
-            // Two negative codes count: -2^31 and -(2^31 - 1) both sit at
-            // full scale once divided by 2^31 - 1.
-            if (value <= -2147483647 || value == 2147483647)
-                ++overloads;
-            // Divided in extended precision and rounded once to single, so
-            // 2^31 - 1 gives exactly 1.0.
-            Dest[i ^ slotXor] = static_cast<float>(static_cast<long double>(value) / 2147483647.0L);
-        }
+        // Two negative codes count: -2^31 and -(2^31 - 1) both sit at full
+        // scale once divided by 2^31 - 1. Divided in extended precision and
+        // rounded once to single, so 2^31 - 1 gives exactly 1.0.
+        Overloads = ConvertBlock<4, ReadInt32>(
+            bytes, SampleCount, slotXor, Dest, -2147483647, 2147483647, [](std::int32_t value) {
+                return static_cast<float>(static_cast<long double>(value) / 2147483647.0L);
+            });
         break;
     }
-    Overloads = overloads;
     return Dest;
 }
